The wavetable file benchmarks time one kind of file, a 16-bit WAV with frames of 2048 samples. They also ignore whether the load or read succeeded, so a refused file shows up as an excellent time. We want read times for other files users bring as well: 24-bit and float WAV, stereo, a WAV whose marker gives another frame size, AIFF, and float AIFC. When a file is refused, or a read gives less than a full 256-frame table, the benchmark should report an error instead of a figure. The existing file benchmarks keep their names and signal.

The two file benchmarks exist to say what a user waits for when a wavetable file is opened. Today both of them throw the outcome away. `wavetableFileLoad` hands the bool from `module->loadFile` straight to `benchmark::DoNotOptimize`, and `wavetableFileRead` does the same with the pointer from `vond::wavetableFile::read`. In neither loop does anything look at `error`, so the figure is the same kind of number whether a table was built or the file was turned away.

That matters because failure is cheap. Suppose the reader stopped accepting the generated file. `loadFile` would return false, the loop would still run its 5 iterations, and the output would be a small time in milliseconds that looks like a big improvement. With the new lines, the first false result calls `state.SkipWithError` with the text in `error` and breaks out of the loop, so the run shows the reason instead of a time.

For the direct read, a null check alone is not enough. A read can succeed and still do less work than intended, for example when the frame size is misjudged and fewer frames are built. So I also compare `table->frames` with `vond::Wavetable::maxFrames`, which is 256. Every file these benchmarks write is meant to give exactly that many frames, and this includes the huge one, whose comment says the table takes 256 of its 512 frames. One condition therefore serves every case.

The second gap is coverage. The load benchmark writes mono 16-bit WAV. The read benchmark varies only the size and the channel count, with 16-bit samples in both of its cases. Users also bring 24-bit and float files, stereo files, AIFFs, and files with a "clm " marker giving a frame size other than 2048. The reader's own description says that it mixes to mono and stretches each frame to 2048 samples. Those steps probably cost something, and no figure covers the stretching yet.

I considered adding these formats as further argument values of `wavetableFileRead`. Its argument is called `huge` and takes 0 or 1, however, and a format index under that name would mislead anyone reading the output. Renaming the argument would change the names of the existing results and break comparisons with earlier runs. A separate benchmark with a `format` argument leaves both existing names alone, and a label carries the readable description of each format.

The signal is currently written out twice, once through a JUCE `AudioBuffer` and `WavAudioFormat` and once into the `samples` of an `AudioFileBytes`, with the same sine expression both times. A third copy for the formats would be hard to justify. One helper that takes a length and a channel count and returns an `AudioFileBytes` suits all three, because that struct already has fields for the kind, the bit depth, float samples and additional chunks.

Moving `wavetableFileLoad` to that helper means the JUCE writer is no longer needed there, and with it goes the only use of the audio formats header in this benchmark. I include `juce_core` directly instead, since the code still uses `juce::File` and `juce::String`. The 16-bit rounding of the two writers may differ in the lowest bit of a sample. The file still has 256 x 2048 samples at the same amplitude, so the amount of work is the same.

The load benchmark also moves from `createTempFile` with a `deleteFile` at the end to a `TempFolder`, as the read benchmark already does. The folder removes its content in its destructor, so clean-up no longer depends on a statement after the loop. The module still lives outside the loop, so the library still keeps the first table and finds it again afterwards, exactly as the comment says.

The marker case deserves worked numbers. The file holds 256 x 1024 = 262144 mono samples with a "clm " chunk whose body is "<!>1024 ". Cut at 1024 samples, that makes 256 frames, which is a full table. If the marker were missed and the default of 2048 applied, the same samples would make only 128 frames. A check for null would accept that table and print roughly half the work as the cost of stretching, whereas the frame count check reports "not a table of 256 frames".

The other formats use 2048 samples per frame and need no marker, so the chunk is added only when the frame size differs from 2048. For the stereo case, the helper writes the same value to both channels, so the length per channel stays at 524288 samples and only the number of interleaved values doubles. The float cases set `isFloat` together with 32 bits, which is what `AudioFileBytes` expects, and the AIFC then names its compression "fl32".

In the huge case, the setup that remains is what is specific to it: the claimed data length and the `truncate` to 2 GB. If `truncate` fails, `SkipWithError` has already been called by the time the shared read loop is reached. Google Benchmark then gives the range-for no iterations, so the message "no sparse file" survives and the short file is not read at all. I rely on that behaviour rather than adding a return, because the present code relies on it too.

The checks sit inside the timed loop, but a comparison or two is nothing beside reading a file and building 256 frames with FFTs. The table is still destroyed within the iteration, as the temporary was before, so freeing it stays part of the figure and old and new times for `wavetableFileRead` remain comparable. I pass `table->data.data()` to `DoNotOptimize`, as the library benchmarks do, so the result counts as used.

No unit test fits here, because the benchmark is its own check. A run should show all six formats with their labels and a time, and neither of the older benchmarks should end in an error. Whether the reader accepts every one of these formats still has to be confirmed by running it. I expect it does, since the fixtures were written for its tests, and if one is refused the output will now say so. A useful manual check is to drop the marker chunk temporarily, which should turn that case into the frame count error.

@@ -4,7 +4,7 @@
 // work behind them in milliseconds: computing the library's eight tables, copying them out of the
 // program (what making the library costs now; a fresh process's page faults come on top, see
 // bench/startup), loading a 256-frame wavetable file into a WAVETABLE, and reading a table from a
-// plain file against a huge one.
+// plain file against a huge one and from the other formats a user's file may have.
 
 #include "bench/BenchSupport.h"
 #include "engine/Registry.h"
@@ -16,9 +16,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
-#include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -84,29 +86,54 @@
 }
 BENCHMARK (wavetableLibraryCopy)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// What the file benchmarks read, a 16-bit WAV unless the caller changes it: `length` samples on
+// every channel of a sine, one cycle per 2048 samples at first and a 64th faster every 2048.
+vond::test::AudioFileBytes sineFile (int length, int channels)
+{
+    vond::test::AudioFileBytes wav;
+    wav.channels = channels;
+    for (int i = 0; i < length; ++i)
+        wav.samples.insert (wav.samples.end(), (size_t) channels, 0.8f * (float) std::sin (0.00306796 * i * (1.0 + i / 2048 / 64.0)));
+    return wav;
+}
+
 // A 256-frame file (256 x 2048 samples, 16-bit mono) read, built and keyed; the library keeps
 // the first and finds it again afterwards.
 void wavetableFileLoad (benchmark::State& state)
 {
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> buffer (1, 256 * 2048);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.8f * (float) std::sin (0.00306796 * i * (1.0 + i / 2048 / 64.0)));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    const vond::test::TempFolder folder;
+    const auto file = folder / "table.wav";
+    sineFile (256 * 2048, 1).writeTo (file);
 
     auto module = vond::createModule (vond::ModuleType::wavetable);
     for (auto _ : state)
     {
         juce::String error;
-        benchmark::DoNotOptimize (module->loadFile (file, error));
+        if (!module->loadFile (file, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
-    file.deleteFile();
 }
 BENCHMARK (wavetableFileLoad)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Times reading `file`, which must give a full table: a refused file or a table of fewer frames
+// ends the benchmark with an error, not with the time of less work.
+void timeFullTableRead (benchmark::State& state, const juce::File& file)
+{
+    for (auto _ : state)
+    {
+        juce::String error;
+        const auto table = vond::wavetableFile::read (file, error);
+        if (table == nullptr || table->frames != vond::Wavetable::maxFrames)
+        {
+            state.SkipWithError (table == nullptr ? error.toRawUTF8() : "not a table of 256 frames");
+            break;
+        }
+        benchmark::DoNotOptimize (table->data.data());
+    }
+}
 
 // A table read from a file, without the library: 0, a 256-frame mono file of 16-bit samples
 // (1 MB); 1, a sparse file of 2 GB holding 64 channels of 16-bit samples, whose first 1048576
@@ -115,12 +142,8 @@
 {
     const vond::test::TempFolder folder;
     const auto file = folder / "table.wav";
-    vond::test::AudioFileBytes wav;
     const bool huge = state.range (0) != 0;
-    wav.channels = huge ? 64 : 1;
-    const int length = huge ? 2048 : 256 * 2048;
-    for (int i = 0; i < length; ++i)
-        wav.samples.insert (wav.samples.end(), (size_t) wav.channels, 0.8f * (float) std::sin (0.00306796 * i * (1.0 + i / 2048 / 64.0)));
+    auto wav = sineFile (huge ? 2048 : 256 * 2048, huge ? 64 : 1);
     constexpr juce::int64 hugeSize = juce::int64 (1) << 31;
     if (huge)
         wav.claimedDataBytes = (uint32_t) (hugeSize - 1024);
@@ -128,11 +151,45 @@
     if (huge && truncate (file.getFullPathName().toRawUTF8(), hugeSize) != 0)
         state.SkipWithError ("no sparse file");
 
-    for (auto _ : state)
-    {
-        juce::String error;
-        benchmark::DoNotOptimize (vond::wavetableFile::read (file, error));
-    }
+    timeFullTableRead (state, file);
 }
 BENCHMARK (wavetableFileRead)->ArgName ("huge")->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The other files a user may bring, each of 256 frames (compare with wavetableFileRead's plain
+// one). A frame size other than 2048 is given by a "clm " marker, and the frames are stretched.
+using Kind = vond::test::AudioFileBytes::Kind;
+struct FileFormat
+{
+    const char* name;
+    Kind kind;
+    int bits;
+    bool isFloat;
+    int channels, frameSize;
+};
+constexpr FileFormat fileFormats[] {
+    { "WAV, 24 bits", Kind::wav, 24, false, 1, 2048 },
+    { "WAV, float", Kind::wav, 32, true, 1, 2048 },
+    { "WAV, 24 bits, stereo", Kind::wav, 24, false, 2, 2048 },
+    { "WAV, 16 bits, frames of 1024", Kind::wav, 16, false, 1, 1024 },
+    { "AIFF, 16 bits", Kind::aiff, 16, false, 1, 2048 },
+    { "AIFC, float", Kind::aifc, 32, true, 1, 2048 },
+};
+
+void wavetableFileFormats (benchmark::State& state)
+{
+    const auto& format = fileFormats[(size_t) state.range (0)];
+    auto audio = sineFile (256 * format.frameSize, format.channels);
+    audio.kind = format.kind;
+    audio.bits = format.bits;
+    audio.isFloat = format.isFloat;
+    if (format.frameSize != 2048)
+        audio.chunksBefore.emplace_back ("clm ", "<!>" + std::to_string (format.frameSize) + " ");
+
+    const vond::test::TempFolder folder;
+    const auto file = folder / (audio.isWav() ? "table.wav" : "table.aiff");
+    audio.writeTo (file);
+    state.SetLabel (format.name);
+    timeFullTableRead (state, file);
+}
+BENCHMARK (wavetableFileFormats)->ArgName ("format")->DenseRange (0, (int) std::size (fileFormats) - 1)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
